The zoo scene tests can pass when a visitor would see something wrong. They accept name boxes with no area, objects that are switched off, a young animal standing exactly on its parent's spot, and a young animal that is scaled down in width alone. A zoo load that is refused goes unnoticed, and the model drawn for the grown animal is not checked. Please make the tests fail in these cases, for the grown animals as well as the young ones, with failures that say which kind or object is at fault. The scene itself must not change.

The zoo tests are meant to say what a visitor sees, but most of their checks only establish that objects exist and that a few numbers are plausible. `world.find` returns an object by path, and the tests then read its fields without asking whether it is active. If a young animal, or the canvas above a label, were switched off and `find` still returned it, the present checks would read the same values and pass. I want the tests to require that the things they look at are actually on show.

The name boxes have a related weakness. `nameBoxes()` builds each rectangle from `anchoredPosition` and `sizeDelta`, and the test then expects no two of them to overlap. Two boxes of size 0 by 0 at (100, 50) both become {100, 50, 0, 0}. `overlaps` is declared to mean sharing more than an edge, so two such boxes should not count as overlapping, and the test passes although neither name has any room. With the new lines, `EXPECT_GT` on the width and on the height fails for each of them and names the kind.

The corner calculation also rests on assumptions that are only written in comments. It is correct when the pivot is the top centre, and `sizeDelta` is the whole size only when both anchors coincide, as `RectTransform` documents. A box 40 by 10 at (100, 50) becomes {80, 40, 40, 10}, but with a centred pivot it would be drawn 5 units higher, and the test would compare the wrong rectangle. I therefore check `pivot` and the two anchors beside the calculation. Using `screenRect()` instead would avoid the assumptions, but it would also move the comparison from canvas units to pixels, and I prefer to keep the existing comparison and make its conditions explicit.

The result of `loadSceneNow` is ignored today, although it returns false when the load is refused. This matters most in the loop over screen sizes. If the second load did not happen, the world would still hold the scene built for 1280 by 720, and its boxes would be checked again under the 800 by 600 heading. An `ASSERT_TRUE` around the call ends the test before any stale boxes are read. The tests call it between frames, where `World` allows it, and the fixture registers the scene, so the assertion should hold with the program as it is.

In the same loop, the failure message looks up kind names by box index, and the present comment admits that the index is only right while no label is missing. I assert that the number of boxes equals the number of kinds before comparing pairs. A missing label already fails inside `nameBoxes()`, so this turns no passing run into a failing one. It only prevents a wrong pair of names from being printed after that first failure, and the comment can then state the match as a fact.

For the active check I put one helper, `shown`, in the fixture. It looks up a path and records a failure that contains the path when the object is missing or when `activeInHierarchy()` is false, and it returns null in both cases. `activeInHierarchy()` is the right question because it also covers parents, while `activeSelf()` would miss a label under a canvas that is switched off. Callers that dereference the pointer still need their own stop, so the existing assertions on `parent`, `young` and `words` stay, and `nameBoxes()` skips the label as it does now.

The young animal's placement has only an upper limit: its distance from the parent must be less than 4. A young one at exactly the parent's position has distance 0 and passes, even though the test is about it standing beside the parent. I keep the limit and also require the distance to be greater than 0. I do not choose a larger minimum, because the right gap probably depends on the size of the animal, and the test has no basis for a particular number.

The scale check reads `localScale().x` alone. With `kYoungAnimalScale` at 0.5, a young animal scaled (0.5, 1, 1) passes now, although it would be as tall and as long as an unscaled one. The constant is documented as applying to every length, so I check y and z against it too. I also compare the young one's x scale with the parent's, since "smaller" is a statement about the pair. I only ask for less than, which is what the test's comment promises.

The model is compared for the young animal but not for the grown one, so a grown zebra drawn with the young model would go unnoticed. A separate case covers this: it expects an active `SkinnedMeshRenderer` on each grown animal, with the model that `animalModelName` gives for `AnimalRole::Wild`. The declaration says that every role except the young uses the kind's model, so the exact role the scene builds with should not matter. That the renderer sits on the grown animal's root is an inference from the young one, whose renderer is found there, and it probably holds because both seem to be built the same way.

I leave out checks that would need knowledge of the scene's layout, such as a minimum margin round each name or other screen sizes, because nothing in these tests settles what those values should be. The text of the kind's own name is also left alone, since the path of that text object is not established here. The rest follows from the declared meaning of the fields and from what the tests already claim in their comments. The opening comment of the tests has to mention the grown model and the requirement that objects are switched on, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks what a visitor sees in the zoo scene: the name boxes of the animals do not overlap at two
- * screen shapes, and each kind has a smaller young one beside it with its own model and label.
- * Objects are found by paths built from the kind's name, so the tests also hold the scene to that
- * naming.
+ * screen shapes, each kind is drawn with its grown model, and each has a smaller young one beside
+ * it with its own model and label. Objects are found by paths built from the kind's name, so the
+ * tests also hold the scene to that naming, and they must be switched on to count as seen.
  */
 #include "app/ZooScene.h"
 
@@ -33,18 +33,36 @@
     std::vector<Rect> nameBoxes() {
         std::vector<Rect> out;
         for (AnimalName kind : allAnimalNames()) {
-            GameObject* label = world.find("Canvas/" + std::string(toString(kind)) + "Name");
-            if (!label) {
-                ADD_FAILURE() << "no name box for " << toString(kind);
-                continue;
-            }
+            GameObject* label = shown("Canvas/" + std::string(toString(kind)) + "Name");
+            if (!label) continue;
             const auto* rect = label->getComponent<RectTransform>();
             const Vec2 at = rect->anchoredPosition, size = rect->sizeDelta;
+            // sizeDelta is the whole size only while both anchors coincide, and a box without area
+            // has no room for its name, however well it keeps clear of the others.
+            EXPECT_EQ(rect->pivot, Vec2(0.5f, 1.0f)) << toString(kind);
+            EXPECT_EQ(rect->anchorMin, rect->anchorMax) << toString(kind);
+            EXPECT_GT(size.x, 0.0f) << toString(kind);
+            EXPECT_GT(size.y, 0.0f) << toString(kind);
             // The anchored point is the top centre, so the corner lies half a width to the left
             // and a full height down. A box 40 by 10 at (100, 50) becomes {80, 40, 40, 10}.
             out.push_back({at.x - size.x / 2, at.y - size.y, size.x, size.y});
         }
         return out;
+    }
+
+    // The object at `path` if it is switched on with all its parents; otherwise null, with a
+    // failure that says what is wrong with it.
+    GameObject* shown(const std::string& path) {
+        GameObject* object = world.find(path);
+        if (!object) {
+            ADD_FAILURE() << "nothing at " << path;
+            return nullptr;
+        }
+        if (!object->activeInHierarchy()) {
+            ADD_FAILURE() << path << " is switched off";
+            return nullptr;
+        }
+        return object;
     }
 
     World world;
@@ -57,11 +75,12 @@
     for (const Size s : {Size{1280, 720}, Size{800, 600}}) {
         // Set before the load, so the scene is built with this size already in place.
         world.module<Screen>().setSize(s.width, s.height);
-        world.loadSceneNow(kZooScene);
+        // A refused load would leave the boxes of the size before.
+        ASSERT_TRUE(world.loadSceneNow(kZooScene)) << s.width << "x" << s.height;
         world.frame(kZooFrame);
         const std::vector<Rect> boxes = nameBoxes();
-        // Each pair is compared once. Box i belongs to kind i only while no label is missing, and
-        // a missing one has already failed the test in nameBoxes().
+        // With no label missing, box i belongs to kind i. Each pair is compared once.
+        ASSERT_EQ(boxes.size(), allAnimalNames().size()) << s.width << "x" << s.height;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(overlaps(boxes[i], boxes[j]))
@@ -73,23 +92,47 @@
 // Each kind's young stands by its parent, smaller, drawn with its own model and named as
 // the game names a young animal.
 TEST_F(ZooSceneTest, EveryKindShowsItsYoungBesideItNamedAsTheGameNamesIt) {
-    world.loadSceneNow(kZooScene);
+    ASSERT_TRUE(world.loadSceneNow(kZooScene));
     world.frame(kZooFrame);
     for (AnimalName kind : allAnimalNames()) {
         const std::string name(toString(kind));
-        GameObject* parent = world.find(name);
-        GameObject* young = world.find(name + " Young");
+        GameObject* parent = shown(name);
+        GameObject* young = shown(name + " Young");
         // Stops here on a missing object, because both pointers are dereferenced below.
         ASSERT_TRUE(parent && young) << name;
-        EXPECT_LT((young->transform().position() - parent->transform().position()).length(), 4.0f) << name;
-        EXPECT_FLOAT_EQ(young->transform().localScale().x, kYoungAnimalScale) << name;
+        // Beside the parent: near it, but not on the very same spot.
+        const float apart = distance(young->transform().position(), parent->transform().position());
+        EXPECT_GT(apart, 0.0f) << name;
+        EXPECT_LT(apart, 4.0f) << name;
+        // Smaller in every direction, not only across.
+        const Vec3 size = young->transform().localScale();
+        EXPECT_FLOAT_EQ(size.x, kYoungAnimalScale) << name;
+        EXPECT_FLOAT_EQ(size.y, kYoungAnimalScale) << name;
+        EXPECT_FLOAT_EQ(size.z, kYoungAnimalScale) << name;
+        EXPECT_LT(size.x, parent->transform().localScale().x) << name;
         ASSERT_NE(young->getComponent<SkinnedMeshRenderer>(), nullptr) << name;
+        EXPECT_TRUE(young->getComponent<SkinnedMeshRenderer>()->isActiveAndEnabled()) << name;
         EXPECT_EQ(young->getComponent<SkinnedMeshRenderer>()->model, animalModelName(kind, AnimalRole::Young));
-        GameObject* words = world.find("Canvas/" + name + "Name/" + name + "YoungLine/" + name + "YoungText");
+        GameObject* words = shown("Canvas/" + name + "Name/" + name + "YoungLine/" + name + "YoungText");
         ASSERT_NE(words, nullptr) << name;
         EXPECT_EQ(words->getComponent<Text>()->text, animalObjectName(kind, AnimalRole::Young));
     }
 }
 
+// The grown animal of each kind is drawn as well, with the model every role but the young uses.
+TEST_F(ZooSceneTest, EveryKindIsDrawnWithItsGrownModel) {
+    ASSERT_TRUE(world.loadSceneNow(kZooScene));
+    world.frame(kZooFrame);
+    for (AnimalName kind : allAnimalNames()) {
+        const std::string name(toString(kind));
+        GameObject* grown = shown(name);
+        ASSERT_NE(grown, nullptr) << name;
+        const auto* drawn = grown->getComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_TRUE(drawn->isActiveAndEnabled()) << name;
+        EXPECT_EQ(drawn->model, animalModelName(kind, AnimalRole::Wild)) << name;
+    }
+}
+
 } // namespace
 } // namespace wr
